When the test notification area fails under xcb, the test learns only that present() or pressIcon() is false. A failed connection, a missing screen or atom, a lost selection claim, an icon that never docked and a click that was not given all look alike. Each of these should leave a warning that says what went wrong. The area should also stop reporting itself present when it has no atom by which to recognise dock requests. An icon whose docking the X server refuses should not replace the one already docked. Other platforms should still set up nothing, without a message.

The constructor has several ways to stop early, and each is a bare return. If xcb_connect fails, if the display has no screen of the requested number, or if the selection's owner turns out not to be h.window, the caller gets the same result: present() is false. Someone reading a failed screen test then has to guess whether DISPLAY was wrong, the server ran out of something, or another program holds the tray. The code knows the difference at the moment of the return and throws it away.

One case is worse than silent. trayAtom returns XCB_ATOM_NONE when it gets no reply, and the result for "_NET_SYSTEM_TRAY_OPCODE" goes straight into h.opcode unchecked. The dock branch in the thread compares m->type with opcode, so with XCB_ATOM_NONE there it matches no real dock request. If the claim still holds, the area counts as present but can never take in an icon, and the fault shows up much later as a missing icon. That has to count as a failed setup, so I return before the claim when either atom is XCB_ATOM_NONE.

The thread has a related gap. On a dock request it sends xcb_reparent_window, maps the icon and stores its id without learning whether the server accepted the reparenting. Suppose icon 0x1c00007 is destroyed before the thread reads its request. The server answers with error 3, BadWindow, but icon still becomes 0x1c00007. That window never entered the area, so no destroy event for it reaches the thread, and the dead id stays published. If a live icon 0x1a00005 was docked before, its id is lost too.

With xcb_reparent_window_checked and xcb_request_check, the same input gives a warning that icon 0x1c00007 could not be docked, with X error 3, and icon keeps the value 0x1a00005. A request the server accepts goes on as it does today: the icon is mapped, the connection is flushed and the id is stored. The check costs one round trip per dock request, on a thread that otherwise sleeps 5 ms between polls, so the cost does not matter here.

The check does not upset the order of events. Any reparent event caused by the request is queued while xcb_request_check waits, and this same thread reads it only after the branch has finished, when icon already holds the new id. The reply functions on the main thread can run at the same time, because XCB allows several threads on one connection. The event is still freed after the branch, since I use an else and not a continue.

For the reporting itself I choose qWarning. A gtest failure raised from the support code would be louder, but it would change results: the program window helper presses the icon only if the area is present, so a test that goes on without an area today would begin to fail. A warning leaves that decision with the test and still puts the reason in its output. Qt's default message handler can also be called from the area's own thread. A run configured to make Qt warnings fatal would stop at one, but only where something has already gone wrong.

I also consider a stored error text that the test could ask for. That would need a new member in the class's interface, and every test would have to print it. Writing the message where the failure happens needs nothing from callers, and it has the values at hand: the error code, the atom's name and the window ids. Every message starts with "Notification area:", so it can be found among the output of other helpers.

The connection message carries the value of DISPLAY and XCB's connection error. With DISPLAY set to ":99" and no server there, the present lines just return. The new lines write that there is no connection to the display ":99", with connection error 1, and then return in the same way. The check for a platform other than xcb comes earlier and stays silent, because having no area there is the documented behaviour and not a fault.

For the claim there are two different failures behind owned being false. Either no reply came about the owner, or a reply came that names another window. In the second case the message gives the atom's name, the window the claim was made for and the owner the server reports, where 0x0 means that nobody owns it. This needs owner to be read before it is freed, so the messages come ahead of free(owner) and the return stays after it.

The thread also leaves without a word when the connection breaks. From then on no icon docks, and a later pressIcon would look like a fault of the program under test. It now writes the connection error before it returns. This cannot be confused with the normal end, because there the loop leaves through stop.

In pressIcon I separate three reasons for having no rectangle: the area is not present, no icon is docked, or an icon is docked but was not shown in time. The messages belong here and not in icon(), since a test may well call icon() to confirm that nothing is docked, and an empty answer is then correct. The id is read after the wait, so an icon that docks at the very last moment could be described as not shown, which is still true. If clickOnTheScreen returns false, the message gives the point; for an icon at (1860, 1052) of 22 by 22 pixels that is (1870, 1062), by QRect's integer centre. The returned values stay the same.

A test should pin down that a dock request naming a destroyed window leaves the previously docked icon in place, so that icon() still gives its rectangle. A second could point DISPLAY at a display that does not exist while the program itself stays on its own, then expect present() to be false and the warning to name that display. The existing dock and press path should pass unchanged and write none of these warnings.

@@ -26,11 +26,17 @@
 void trayHostSync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
 // The 0 asks the server to create the atom if no program has used the name yet. Without a reply
-// the result is XCB_ATOM_NONE.
+// the result is XCB_ATOM_NONE, and a warning names the atom and the error.
 xcb_atom_t trayAtom(xcb_connection_t* c, const QByteArray& name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), &error);
   const xcb_atom_t a = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  if (r == nullptr) {
+    qWarning("Notification area: the X server gave no atom for %s (X error %d, connection error %d)",
+             name.constData(), error != nullptr ? error->error_code : 0, xcb_connection_has_error(c));
+  }
+  free(error);
   free(r);
   return a;
 }
@@ -55,7 +61,11 @@
       // event comes.
       xcb_generic_event_t* e = xcb_poll_for_event(c);
       if (e == nullptr) {
-        if (xcb_connection_has_error(c) != 0) return;
+        const int broken = xcb_connection_has_error(c);
+        if (broken != 0) {
+          qWarning("Notification area: the connection broke (connection error %d), no more icons dock", broken);
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
@@ -66,12 +76,19 @@
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
         if (m->type == opcode && m->data.data32[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */) {
           const xcb_window_t id = m->data.data32[2];
-          xcb_reparent_window(c, id, window, 4, 4);
-          xcb_map_window(c, id);
-          xcb_flush(c);
-          // The icon docked last replaces an earlier one here, and the end of the earlier one then
-          // leaves this id alone.
-          icon = id;
+          // Checked, since an icon destroyed before its request is read here sends no event that
+          // would clear its id afterwards.
+          xcb_generic_error_t* refused = xcb_request_check(c, xcb_reparent_window_checked(c, id, window, 4, 4));
+          if (refused != nullptr) {
+            qWarning("Notification area: icon 0x%x could not be docked (X error %d)", id, refused->error_code);
+            free(refused);
+          } else {
+            xcb_map_window(c, id);
+            xcb_flush(c);
+            // The icon docked last replaces an earlier one here, and the end of the earlier one
+            // then leaves this id alone.
+            icon = id;
+          }
         }
       } else if (type == XCB_DESTROY_NOTIFY) {
         if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == icon) icon = XCB_NONE;
@@ -94,11 +111,18 @@
   h.c = xcb_connect(nullptr, &screenNumber);
   // xcb_connect returns an object even when it fails, so the error check is what tells. The
   // destructor disconnects it after an early return too.
-  if (h.c == nullptr || xcb_connection_has_error(h.c) != 0) return;
+  if (h.c == nullptr || xcb_connection_has_error(h.c) != 0) {
+    qWarning("Notification area: no connection to the display \"%s\" (connection error %d)",
+             qgetenv("DISPLAY").constData(), h.c != nullptr ? xcb_connection_has_error(h.c) : 0);
+    return;
+  }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(h.c));
   // Steps on to the display's default screen; for number 0 the first one is kept.
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return;
+  if (screens.rem == 0) {
+    qWarning("Notification area: the display has no screen %d", screenNumber);
+    return;
+  }
   const xcb_screen_t* screen = screens.data;
   h.root = screen->root;
   // A strip at the screen's bottom right, above the windows (no window manager frames it).
@@ -115,13 +139,24 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_map_window(h.c, h.window);
-  const xcb_atom_t selection = trayAtom(h.c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+  const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
+  const xcb_atom_t selection = trayAtom(h.c, selectionName);
   h.opcode = trayAtom(h.c, "_NET_SYSTEM_TRAY_OPCODE");
+  // Without the opcode the thread would recognise no dock request. trayAtom has given the reason.
+  if (selection == XCB_ATOM_NONE || h.opcode == XCB_ATOM_NONE) return;
   xcb_set_selection_owner(h.c, h.window, selection, XCB_CURRENT_TIME);
   // Claiming a selection has no reply, so the owner is asked for to learn whether the claim held.
   xcb_get_selection_owner_reply_t* owner =
       xcb_get_selection_owner_reply(h.c, xcb_get_selection_owner(h.c, selection), nullptr);
   const bool owned = owner != nullptr && owner->owner == h.window;
+  if (owner == nullptr) {
+    qWarning("Notification area: no reply about the owner of %s (connection error %d)", selectionName.constData(),
+             xcb_connection_has_error(h.c));
+  } else if (!owned) {
+    // An owner of 0x0 means that nobody holds the selection.
+    qWarning("Notification area: %s was claimed for window 0x%x, but its owner is 0x%x", selectionName.constData(),
+             h.window, owner->owner);
+  }
   free(owner);
   if (!owned) return;
   // The panel announces itself to the programs running (ICCCM's MANAGER message).
@@ -192,14 +227,26 @@
 
 bool NotificationArea::pressIcon(bool leftButton) const {
   const std::optional<QRect> at = icon();
-  if (!at) return false;
+  if (!at) {
+    if (!present_) {
+      qWarning("Notification area: no icon to press, the area is not present");
+    } else if (const xcb_window_t id = host_->icon; id == XCB_NONE) {
+      qWarning("Notification area: no icon to press, none is docked");
+    } else {
+      qWarning("Notification area: the docked icon 0x%x was not shown in time to be pressed", id);
+    }
+    return false;
+  }
   // The area stands above every window, as a panel does.
   const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
   xcb_configure_window(host_->c, host_->window, XCB_CONFIG_WINDOW_STACK_MODE, above);
   // Waits until the server has raised the area; otherwise the click could land on a window still
   // above it.
   trayHostSync(host_->c);
-  return clickOnTheScreen(at->center(), leftButton);
+  const QPoint middle = at->center();
+  if (clickOnTheScreen(middle, leftButton)) return true;
+  qWarning("Notification area: the click on the icon at (%d, %d) was not given", middle.x(), middle.y());
+  return false;
 }
 
 }  // namespace testing_support
